File names often arrive with accents stored as separate combining characters, so "é" is an "e" followed by U+0301. The dock measures and draws those as two characters, which makes the name too wide and puts the accent in its own glyph. Middle truncation can also cut between a letter and its mark, leaving the mark on the ellipsis.

Where Unicode has a single character for the pair, measuring, drawing and truncating should treat it as that one character. Truncation should not separate other combining marks from their letter. Text that already fits must come back unchanged.

The text path works on one character at a time. measure_text passes the result of code_points to measure, draw_text_alpha asks font.glyph for each element of the same sequence, and truncate_middle_to_fit counts and slices it. The sequence holds Unicode scalar values, so a letter and a combining accent after it are two entries. There is no shaping step that would bring them together later.

For "e" followed by U+0301, the present code therefore adds the advance of "e" and the advance of U+0301, and requests two glyphs. If the face has no glyph for the mark, the second is probably the missing-glyph box. The precomposed U+00E9 takes one advance and one glyph. Both spellings mean the same text, and names copied from systems that store decomposed forms are ordinary input for a dock showing item names.

Truncation makes it worse. Take "résumé.png" with both accents decomposed, which is 12 code points. The first value of keep is 11, so head and tail are both 5. The tail starts at index 7, which is the second U+0301, so the candidate reads "résu", the ellipsis, a stray acute accent and ".png". If that candidate fits, the accent ends up attached to the ellipsis. With composition the same name has 10 characters, keep starts at 9, and the first candidate is "résu….png".

ICU is already used here for upper-casing, so its composition data is the natural source. The obvious route is to run full NFC over the string, but NFC also replaces some single characters and splits certain precomposed ones that Unicode excludes from composition. For a renderer that maps one character to one glyph, splitting is the wrong direction. Normalizer2::composePair only answers whether two given characters have a primary composite, so a pass built on it can join characters and never split them.

The new composed_points helper walks the output of code_points and tries to join each character with the last one already written. Because the joined result replaces that last entry, chains work: "a", U+0323, U+0302 becomes U+1EA1 and then U+1EAD. Hangul jamo are joined the same way, so U+1100 followed by U+1161 becomes U+AC00. No composite has a second half below U+0300, so Latin text made up only of characters below U+0300 never reaches the lookup. If ICU cannot supply its NFC data, the helper returns the plain code points, which is today's behaviour.

I do not want to put this into code_points itself. Its declared contract is the scalar values of the text, and other code may rely on that. Keeping composition in a separate internal helper leaves the contract alone, while measure_text, draw_text_alpha and truncate_middle_to_fit all switch together. They have to agree: the tooltip truncates a name and measures the metadata line before drawing, and a width computed from a different sequence would misplace the text.

Some sequences have no single character, such as "x" with U+0302, so composition alone does not make every cut safe. Truncation therefore also moves both cut points off combining marks. For "abcdx̂ghi", which has 9 code points, keep starts at 8 and the tail starts at the circumflex. The present candidate is "abc…̂ghi"; the new one is "abc…ghi". On the other side, "abx̂defgh" currently gives "abx…efgh", where the letter has lost its mark. Moving head back drops the letter together with its mark and gives "ab…efgh".

Moving the cuts only shortens the candidate, so it cannot make a fitting candidate too wide, and the loop still stops at keep 4. The result may then hold fewer characters than keep says, so the comment there needs to say that. Text made up of marks alone can shrink to just the ellipsis, which seems acceptable. The general category test covers non-spacing, spacing and enclosing marks, so a variation selector also stays with the character before it.

Two results change in ways a caller could notice. Truncated text, and overlong text of four characters or fewer, comes back in composed form, so its bytes can differ from the input's even where nothing was cut. Text that fits is still returned as a copy of the original. There is also a limit: composition does not ask the face whether it has the composite. A face with the letter and the mark but not the composite would now show one missing-glyph box. I expect that to be rare for accented Latin in the dock's fonts, and the present Font interface has no coverage query.

Tests should pin that measure_text gives the same width for "e\u0301" and "\u00E9", and that drawing both produces identical pixels. For truncation, the decomposed "résumé.png" with a width just too small for the whole name should give the same result as its precomposed spelling. With maximum width 0, "abx\u0302defgh" exercises the shortest candidate, and a width chosen to accept the first candidate checks the head cut adjustment. ASCII cases such as "abcdWWghij" at width 0 should keep giving "a…ij", since nothing in them composes or counts as a mark.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into pixels: code_points decodes it, Font supplies an advance or a coverage
- * bitmap for each character, and draw_text_alpha blends those bitmaps straight into the canvas's
- * memory. Measuring sums fractional advances from the same face, and truncate_middle_to_fit
+ * Turns UTF-8 text into pixels: code_points decodes it, composed_points joins letters with the
+ * accents that follow them, Font supplies an advance or a coverage bitmap for each character, and
+ * draw_text_alpha blends those bitmaps straight into the canvas's memory. Measuring sums
+ * fractional advances from the same face, and truncate_middle_to_fit
  * repeats that measurement on shorter and shorter candidates. A Font has two locks, one around the
  * FreeType face, whose current size is shared state, and one around the glyph cache; they are not
  * held together. A Font comes from Font::load, which find_dock_font calls once fontconfig has
@@ -14,6 +15,8 @@
 #include FT_ADVANCES_H
 #include <fontconfig/fontconfig.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -236,10 +239,42 @@
   return w;
 }
 
+// The characters as they are measured and drawn: a pair that has a single composed character
+// becomes that character, since there is no shaping to place an accent over its letter. 'e' and
+// U+0301 give U+00E9; the jamo U+1100 and U+1161 give U+AC00. Full NFC is avoided because it also
+// takes some composed characters apart.
+std::u32string composed_points(std::string_view utf8) {
+  std::u32string chars = code_points(utf8);
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance owned by ICU; it is not to be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return chars;
+  std::u32string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    // Nothing below U+0300 is the second half of a pair, so plain Latin text skips the lookup.
+    if (c >= 0x300 && !out.empty()) {
+      UChar32 joined = nfc->composePair(static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+      if (joined >= 0) {
+        // Left in place so that a further accent can join it in turn.
+        out.back() = static_cast<char32_t>(joined);
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the character belongs to the one before it: a non-spacing, spacing or enclosing mark.
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 }  // namespace
 
 float measure_text(const Font& font, std::string_view text, float size) {
-  return measure(font, code_points(text), size);
+  return measure(font, composed_points(text), size);
 }
 
 void draw_text_alpha(Canvas& canvas, const Font& font, std::string_view text, uint32_t colour, float x, float y,
@@ -261,7 +296,7 @@
   const float rgb[3] = {static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
                         static_cast<float>((colour >> 16) & 0xFF)};
   float pen = 0.0f;
-  for (char32_t ch : code_points(text)) {
+  for (char32_t ch : composed_points(text)) {
     auto g = font.glyph(ch, size);
     if (g->width != 0 && g->height != 0) {
       // Only the placement is truncated; pen keeps its fraction, so rounding does not build up
@@ -301,22 +336,28 @@
 
 std::string truncate_middle_to_fit(const Font& font, std::string_view text, float size, float max_width) {
   if (measure_text(font, text, size) <= max_width) return std::string(text);
-  std::u32string chars = code_points(text);
+  std::u32string chars = composed_points(text);
   size_t c = chars.size();
-  // keep counts the characters of the result, ellipsis included. Ten characters start at 9, which
-  // is 4 + ellipsis + 4; at 8 the split is 3 and 4, the odd one going to the tail.
+  // keep counts the characters of the result, ellipsis included, before the cuts are moved off
+  // combining marks. Ten characters start at 9, which is 4 + ellipsis + 4; at 8 the split is 3 and
+  // 4, the odd one going to the tail.
   size_t keep = c >= 6 ? c - 1 : 4;
   for (;;) {
     std::u32string candidate;
     if (c > keep) {
       size_t head = (keep - 1) / 2;
       size_t tail = keep - 1 - head;
-      candidate = chars.substr(0, head) + U"\u2026" + chars.substr(c - tail);
+      size_t from = c - tail;
+      // A cut between a letter and its marks drops them all: head backs up over the letter, and the
+      // tail starts after the marks, which would otherwise sit on the ellipsis.
+      while (head > 0 && is_mark(chars[head])) --head;
+      while (from < c && is_mark(chars[from])) ++from;
+      candidate = chars.substr(0, head) + U"\u2026" + chars.substr(from);
     } else {
       candidate = chars;
     }
     // The loop ends at keep 4 whatever the width, so the result may still be too wide. Text of
-    // four characters or fewer comes back whole.
+    // four composed characters or fewer comes back whole, in its composed form.
     if (keep < 5 || measure(font, candidate, size) <= max_width) return to_utf8(candidate);
     --keep;
   }
